The optimiser tests check the settings and figures of a result but never the rest of what a caller receives. Levels before and after, the listed loudspeakers and the objective in progress reports could be wrong with all tests passing. The promise that a common delay and a common gain are settled when no loudspeaker is fixed is checked only for the delay, in one free-field case. Please cover these: levels must match the ordinary frequency-response computation in the free field and the reported figures in random rooms, stopped searches should be covered too, and repeat runs should compare levels as well.

A finished optimisation hands back more than settings. `TOptimiseResult` also carries the band's frequencies, the level tables `LevelsBefore` and `LevelsAfter`, a list of loudspeakers with a `Fixed` flag, and an evaluation count, while the progress callback reports the best objective so far. A caller that draws curves or a progress display probably relies on exactly these fields, so a fault there reaches the user even when the chosen gains and delays are right.

The present checks stay close to the settings and the figures. In the free-field delay test they read the delay difference, the unevenness before and after, and the spread. The repeatability test compares amplitudes, delays and the final objective. None of them reads a level table, so nothing ties the levels to the figures reported beside them.

One example shows the gap. Suppose `LevelsAfter` were filled from the start settings by mistake. In the free-field case `Before.UnevennessDb` is above 0.3 and `After.UnevennessDb` is below 0.02, and both statements still pass. With the new checks, the uneven starting curve in `LevelsAfter` is compared point by point with the response of the applied project, which is nearly flat, so the test fails.

For the free field I compare each level with `AfcLevels` to 0.01 dB. That is safe there because the walls are 0 and each loudspeaker has one path. At the start the far arrival is about a quarter as strong as the near one (0.7 / 2700 against 1 / 1000), and afterwards the two coincide, so no deep null magnifies the phase step of the kernel. One step of 1/65536 of a turn is about 0.0001 rad, which moves such a sum by roughly a thousandth of a dB at most.

I do not use the same point-by-point comparison in random rooms. Many reflected paths can nearly cancel at a single frequency, and a tiny phase difference then becomes a large difference in dB. A tolerance wide enough for that would say little. Instead I recompute the figures from the returned level tables with `FiguresOfLevels` and require them to equal the reported ones to 1e-9. The random-room test already compares the reported figures with the ordinary computation, so the levels are tied to it through the figures.

That comparison includes the figures of each seat, through `ExpectFiguresNear`, so level tables in the wrong seat order would normally show up. `ExpectFiguresNear` does not look at `Objective`, so I check the objective separately. I leave that helper alone, because its other use has a tolerance of 0.05 dB per figure, and the objective is a weighted sum whose error may be larger than that of either part.

The same helper, `ExpectWholeResult`, checks the list of loudspeakers. It collects the group's loudspeakers with a nonzero `Amp`, compares them with the listed indices, and compares each `Fixed` flag with the input. I sort the listed indices first, because what matters is that each sounding loudspeaker appears once; the order is a separate matter that I do not want this check to settle.

For progress I check only what the interface states. Percentages lie in 0..100, the response stage does not return once the search has begun, and the best objective never rises. The start settings are the first candidate, so the first reported best must not exceed `Before.Objective`, and the final objective must not exceed the last reported best. I do not require the percentage to increase steadily, because the interface does not promise that.

The second need concerns settings that differ only by a common part. When no sounding loudspeaker is fixed, adding the same delay to all of them changes no level, and adding the same gain shifts all levels alike, so spread and unevenness stay the same. The optimiser promises to resolve this freedom: the smallest delay becomes 0 and the mean level comes as near the start as the gain bounds allow. A result with delays of 3 and 5 ms under a bound of 15 ms satisfies the bounds in `ExpectWithinRules`, yet breaks this promise. The new check rejects it, because its smallest delay is 3 and not 0.

The mean level needs a conditional check, since it cannot always return to the start. If it ends lower, the common gain can only have stopped because some loudspeaker already sits at `GainHiDb`. If it ends higher, some loudspeaker must sit at `GainLoDb`. `ExpectCommonPartsSettled` states exactly that, with 1e-6 dB of room for rounding. It skips inputs with a fixed loudspeaker and results that equal the start, because settings that stay unchanged may lie outside the bounds and are returned as they are.

Random rooms may not reach both bound cases, so I add a directed test with the free-field pair. With gains of -8..-5 dB, alignment raises the level of the near loudspeaker alone by about 2 dB, so even the loudest result is about 3 dB below that level. The start mean is close to that level, so the result must be quieter and its largest gain must be -5 dB. With gains of 4..6 dB the result must be louder and its smallest gain must be 4 dB. The ordinary range of -12..6 dB covers the remaining case.

In that test I switch polarity off and allow a level drop of 20 dB. An inverted but aligned pair is also flat, only quieter, which would blur the expected direction of the mean level. The default drop of 3 dB would lie close to the outcome of the quiet case and mix the level floor into a test about something else. The test also requires an unevenness below 0.02 dB, so it cannot pass on settings that simply stay at the start.

The pair would now be set up in three tests, so I move its construction into `FreeFieldPair`, which takes the two start delays. Positions, amplitudes, group and seat stay as they are. The gain formula in `ExpectWithinRules` likewise becomes `GainDb`, since the new check needs the same value. Neither step loosens an existing expectation.

Stopping has two sides. A search that is stopped midway still promises a complete result, so it goes through `ExpectWholeResult` too. A stop during the responses promises empty levels and figures, so that branch now requires both level tables and both per-seat lists to be empty. For repeatability I add the frequencies, both level tables, the starting objective and the evaluation count. Exact equality is right there, because the kernel's sums do not depend on the number of threads and the seed is the same.

@@ -1,7 +1,7 @@
 // The seat-to-seat optimiser: its figures on worked tables, the band grid, the delay it finds in a
 // free field, agreement of its figures with the ordinary frequency-response computation after its
-// settings are applied, bounds, fixed loudspeakers, the level floor, stopping, repeatability and
-// refusals.
+// settings are applied, the levels, loudspeakers and progress it reports, bounds, fixed
+// loudspeakers, the level floor, the common delay and gain, stopping, repeatability and refusals.
 #include "tune/optimiser.h"
 
 #include <gtest/gtest.h>
@@ -170,7 +170,26 @@
     return r;
 }
 
+void ExpectLevelsNear(const std::vector<double>& a, const std::vector<double>& b, double tol) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_NEAR(a[i], b[i], tol) << "entry " << i;
+    }
+}
+
 // ---- Free field: the delay that makes both arrivals coincide ----------------------------------
+
+// A room with walls 0, one seat, loudspeaker 1 at 1000 mm and loudspeaker 2 at 2700 mm from it,
+// both in group 1 with the given start delays in ms.
+TOptimiseInput FreeFieldPair(double nearDelay, double farDelay) {
+    TOptimiseInput in = Room(6000, 5000, 3000, 0.0);
+    in.Project.Mic[0] = TMicrophone{3000, 2500, 1200};
+    in.Project.LS[0][1] = TLoudspeaker{3000, 1500, 1200, 1.0, nearDelay};
+    in.Project.LS[1][1] = TLoudspeaker{3000 - 2700 * 0.6, 2500 + 2700 * 0.8, 1200, 0.7, farDelay};
+    in.Group = 1;
+    in.Seats = {0};
+    return in;
+}
 
 // One seat, loudspeaker 1 at 1000 mm and loudspeaker 2 at 2700 mm from it, walls 0. The sum is
 // flat only when both arrivals coincide: loudspeaker 1 must be delayed by the difference of the
@@ -190,12 +209,7 @@
     const double expected = (2700.0 - 1000.0) / Speed;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TOptimiseInput in = Room(6000, 5000, 3000, 0.0);
-        in.Project.Mic[0] = TMicrophone{3000, 2500, 1200};
-        in.Project.LS[0][1] = TLoudspeaker{3000, 1500, 1200, 1.0, c.NearDelay};
-        in.Project.LS[1][1] = TLoudspeaker{3000 - 2700 * 0.6, 2500 + 2700 * 0.8, 1200, 0.7, c.FarDelay};
-        in.Group = 1;
-        in.Seats = {0};
+        TOptimiseInput in = FreeFieldPair(c.NearDelay, c.FarDelay);
         in.Fixed[0] = c.FixNear;
         in.Fixed[1] = c.FixFar;
         const TRun r = RunOptimiser(in);
@@ -207,6 +221,12 @@
         EXPECT_GT(r.Result.Before.UnevennessDb, 0.3);
         EXPECT_LT(r.Result.After.UnevennessDb, 0.02);
         EXPECT_EQ(r.Result.After.SpreadDb, 0.0);  // one seat
+        // One path per loudspeaker and no deep null: the levels agree point by point.
+        TRoomProject applied = in.Project;
+        ApplySettings(r.Result, in.Group, applied);
+        ExpectLevelsNear(r.Result.LevelsBefore, AfcLevels(in.Project, in.Group, in.Seats, r.Result.Freq),
+                         0.01);
+        ExpectLevelsNear(r.Result.LevelsAfter, AfcLevels(applied, in.Group, in.Seats, r.Result.Freq), 0.01);
         if (!c.FixFar && !c.FixNear) {
             EXPECT_EQ(far.DelayAfter, 0.0) << "the smallest delay is moved to 0";
         }
@@ -230,12 +250,7 @@
     const double aligned = (2700.0 - 1000.0) / Speed;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TOptimiseInput in = Room(6000, 5000, 3000, 0.0);
-        in.Project.Mic[0] = TMicrophone{3000, 2500, 1200};
-        in.Project.LS[0][1] = TLoudspeaker{3000, 1500, 1200, 1.0, 11.0};
-        in.Project.LS[1][1] = TLoudspeaker{3000 - 2700 * 0.6, 2500 + 2700 * 0.8, 1200, 0.7, 11.0 - aligned};
-        in.Group = 1;
-        in.Seats = {0};
+        TOptimiseInput in = FreeFieldPair(11.0, 11.0 - aligned);
         in.Fixed[1] = c.FixFar;
         in.Bounds.MaxDelayMs = 2.0;
         in.Bounds.GainLoDb = c.GainLoDb;
@@ -313,6 +328,87 @@
         EXPECT_NEAR(a.Seats[s].MeanLevelDb, b.Seats[s].MeanLevelDb, tol) << "seat " << s;
         EXPECT_NEAR(a.Seats[s].UnevennessDb, b.Seats[s].UnevennessDb, tol) << "seat " << s;
         EXPECT_NEAR(a.Seats[s].DeviationDb, b.Seats[s].DeviationDb, tol) << "seat " << s;
+    }
+}
+
+// What a searched result hands to its caller agrees with the input and with itself: one entry per
+// sounding loudspeaker, levels for every seat over the whole band whose figures are the reported
+// ones, and progress whose best objective only falls, from the start's down to the result's.
+void ExpectWholeResult(const TOptimiseInput& in, const TRun& run) {
+    const TOptimiseResult& r = run.Result;
+    std::vector<int> sounding;
+    for (int j = 0; j < MaxLoudspeakers; ++j) {
+        if (in.Project.LS[j][in.Group].Amp != 0.0) {
+            sounding.push_back(j);
+        }
+    }
+    std::vector<int> listed;
+    for (const TSpeakerSetting& s : r.Speakers) {
+        listed.push_back(s.Index);
+        EXPECT_EQ(s.Fixed, in.Fixed[static_cast<std::size_t>(s.Index)]) << "loudspeaker " << s.Index + 1;
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, sounding);
+    EXPECT_EQ(r.Freq, BandFrequencies(in.Band));
+    EXPECT_GT(r.Evaluations, 0);
+
+    const int seats = static_cast<int>(in.Seats.size());
+    const int points = static_cast<int>(r.Freq.size());
+    ASSERT_EQ(r.LevelsBefore.size(), in.Seats.size() * r.Freq.size());
+    ASSERT_EQ(r.LevelsAfter.size(), in.Seats.size() * r.Freq.size());
+    const TFigures before = FiguresOfLevels(r.LevelsBefore, seats, points, in.Weight);
+    const TFigures after = FiguresOfLevels(r.LevelsAfter, seats, points, in.Weight);
+    ExpectFiguresNear(r.Before, before, 1e-9);
+    ExpectFiguresNear(r.After, after, 1e-9);
+    EXPECT_NEAR(r.Before.Objective, before.Objective, 1e-9);
+    EXPECT_NEAR(r.After.Objective, after.Objective, 1e-9);
+
+    bool searching = false;
+    double best = r.Before.Objective;
+    for (const TOptimiseProgress& p : run.Progress) {
+        EXPECT_GE(p.Percent, 0);
+        EXPECT_LE(p.Percent, 100);
+        if (p.Stage == TOptimiseStage::Responses) {
+            EXPECT_FALSE(searching) << "responses reported after the search began";
+            continue;
+        }
+        searching = true;
+        EXPECT_LE(p.BestObjective, best + 1e-9);
+        best = p.BestObjective;
+    }
+    EXPECT_LE(r.After.Objective, best + 1e-9);
+}
+
+// The gain of a loudspeaker relative to its amplitude at the start, dB.
+double GainDb(const TSpeakerSetting& s) {
+    return 20.0 * std::log10(std::fabs(s.AmpAfter / s.AmpBefore));
+}
+
+// With no loudspeaker fixed, a common delay and a common gain change neither spread nor unevenness.
+// Settings that differ from the start then have their smallest delay at 0, and their mean level
+// differs from the start's only when a gain already at its bound keeps it from coming nearer.
+void ExpectCommonPartsSettled(const TOptimiseInput& in, const TOptimiseResult& r) {
+    const bool anyFixed = std::any_of(in.Fixed.begin(), in.Fixed.end(), [](bool f) { return f; });
+    const bool changed = std::any_of(r.Speakers.begin(), r.Speakers.end(), [](const TSpeakerSetting& s) {
+        return s.AmpAfter != s.AmpBefore || s.DelayAfter != s.DelayBefore;
+    });
+    if (anyFixed || !changed) {
+        return;
+    }
+    double minDelay = r.Speakers.front().DelayAfter;
+    double minGain = GainDb(r.Speakers.front());
+    double maxGain = minGain;
+    for (const TSpeakerSetting& s : r.Speakers) {
+        minDelay = std::min(minDelay, s.DelayAfter);
+        minGain = std::min(minGain, GainDb(s));
+        maxGain = std::max(maxGain, GainDb(s));
+    }
+    EXPECT_EQ(minDelay, 0.0);
+    const double shift = r.After.MeanLevelDb - r.Before.MeanLevelDb;
+    if (shift < -1e-6) {
+        EXPECT_NEAR(maxGain, in.Bounds.GainHiDb, 1e-6) << "quieter than the start by " << -shift << " dB";
+    } else if (shift > 1e-6) {
+        EXPECT_NEAR(minGain, in.Bounds.GainLoDb, 1e-6) << "louder than the start by " << shift << " dB";
     }
 }
 
@@ -332,7 +428,7 @@
         if (s.AmpAfter == s.AmpBefore && s.DelayAfter == s.DelayBefore) {
             continue;  // unchanged (the start may lie outside the bounds)
         }
-        const double gain = 20.0 * std::log10(std::fabs(s.AmpAfter / s.AmpBefore));
+        const double gain = GainDb(s);
         EXPECT_GE(gain, in.Bounds.GainLoDb - 1e-9);
         EXPECT_LE(gain, in.Bounds.GainHiDb + 1e-9);
         EXPECT_GE(s.DelayAfter, 0.0);
@@ -365,6 +461,8 @@
             const TRun r = RunOptimiser(in);
             ASSERT_EQ(r.Outcome, TOptimiseOutcome::Done);
             ASSERT_TRUE(r.Result.Searched);
+            ExpectWholeResult(in, r);
+            ExpectCommonPartsSettled(in, r.Result);
             EXPECT_LE(r.Result.After.Objective, r.Result.Before.Objective + 1e-9);
             ExpectWithinRules(in, r.Result);
 
@@ -396,6 +494,41 @@
         ASSERT_EQ(r.Outcome, TOptimiseOutcome::Done);
         ExpectWithinRules(in, r.Result);
         EXPECT_LE(r.Result.After.Objective, r.Result.Before.Objective + 1e-9);
+    }
+}
+
+// The free-field pair with both loudspeakers free. Aligned, it is about 2 dB louder than the near
+// loudspeaker alone, whose level is close to the start's mean: gains of -5 dB and less leave the
+// result quieter than the start, gains of 4 dB and more leave it louder. Polarity stays, since an
+// inverted aligned pair is flat as well.
+TEST(OptimiserBounds, CommonDelayAndGainAreSettled) {
+    struct TCase {
+        std::string Name;
+        double GainLoDb, GainHiDb;
+    };
+    const TCase cases[] = {
+        {"start gain within", -12.0, 6.0},
+        {"only quieter", -8.0, -5.0},
+        {"only louder", 4.0, 6.0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TOptimiseInput in = FreeFieldPair(0.0, 0.0);
+        in.Bounds.GainLoDb = c.GainLoDb;
+        in.Bounds.GainHiDb = c.GainHiDb;
+        in.Bounds.AllowPolarity = false;
+        in.MaxLevelDropDb = 20.0;
+        const TRun r = RunOptimiser(in);
+        ASSERT_EQ(r.Outcome, TOptimiseOutcome::Done);
+        EXPECT_LT(r.Result.After.UnevennessDb, 0.02);
+        ExpectWithinRules(in, r.Result);
+        ExpectCommonPartsSettled(in, r.Result);
+        if (c.GainHiDb < 0.0) {
+            EXPECT_LT(r.Result.After.MeanLevelDb, r.Result.Before.MeanLevelDb);
+        }
+        if (c.GainLoDb > 0.0) {
+            EXPECT_GT(r.Result.After.MeanLevelDb, r.Result.Before.MeanLevelDb);
+        }
     }
 }
 
@@ -426,8 +559,13 @@
                 EXPECT_EQ(s.AmpAfter, s.AmpBefore);
                 EXPECT_EQ(s.DelayAfter, s.DelayBefore);
             }
+            EXPECT_TRUE(r.Result.LevelsBefore.empty());
+            EXPECT_TRUE(r.Result.LevelsAfter.empty());
+            EXPECT_TRUE(r.Result.Before.Seats.empty());
+            EXPECT_TRUE(r.Result.After.Seats.empty());
             continue;
         }
+        ExpectWholeResult(in, r);
         ASSERT_FALSE(r.Progress.empty());
         EXPECT_LT(r.Result.Evaluations, in.MaxEvaluations / 2);
         // The result is the best candidate seen before the stop.
@@ -451,7 +589,12 @@
         EXPECT_EQ(a.Result.Speakers[j].AmpAfter, b.Result.Speakers[j].AmpAfter);
         EXPECT_EQ(a.Result.Speakers[j].DelayAfter, b.Result.Speakers[j].DelayAfter);
     }
+    EXPECT_EQ(a.Result.Before.Objective, b.Result.Before.Objective);
     EXPECT_EQ(a.Result.After.Objective, b.Result.After.Objective);
+    EXPECT_EQ(a.Result.Freq, b.Result.Freq);
+    EXPECT_EQ(a.Result.LevelsBefore, b.Result.LevelsBefore);
+    EXPECT_EQ(a.Result.LevelsAfter, b.Result.LevelsAfter);
+    EXPECT_EQ(a.Result.Evaluations, b.Result.Evaluations);
 }
 
 TEST(OptimiserRefusals, OutcomesAndInputErrors) {
